The weapon hit tests only ever count damage for the blue side. The red side appears in the tally solely as the one that "hit nothing", so a mistake in the enemy filter or in the side credited for a red weapon would pass unnoticed. The report of each landed hit, which the practice arena uses for its damage numbers, is not checked either. Please cover a red weapon under the enemy-only setting: it damages the blue body and ignores its own body and other weapons. Please also check the side, health and place reported for landed hits.

The tally test follows a blue weapon through a head hit, a repeated touch, a ground contact and a last hit on a nearly empty bar. Its one statement about the other side is that `game::RoundLog::tally[1].hits` is 0. That line proves a blue hit is not credited to red, but it cannot prove that a red hit is credited to red. A component that always wrote to index 0 would satisfy it.

The side filter has the same weakness. The existing filter test ends with the weapon's own torso staying at rest, which is a statement about blue on blue. The component has separate `BlueObject` and `RedObject` flags, so the red half of the rule is probably a condition of its own, and a slip such as comparing with the wrong layer would only show when a red weapon is used.

A second gap sits beside the tally. `RoundLog::hit` adds to the totals and then calls `hitLanded` with the side, the damage and the contact position, if a listener is set. The practice arena's damage numbers depend on that call. The tally test reads the totals but never listens, so the reported place could be lost without any check failing.

I want the fixture to be able to turn its weapon red, and a small helper, `makeWeaponRed`, fits that best. It switches both flags, moves the object to `layers::RedWeapon`, and points `AutreJoueur` at a new bar named for blue. All of these belong together: a weapon with red flags but blue's layer, or one that still drains red's bar, would be a combination the game should not contain, and a test on it would prove little.

The alternative is to run every test of the fixture once per side. I decide against it, because the damage shares, the force formulas and the cool-downs do not look side-dependent, so most of the repeated runs would add nothing. The side matters for who may be hit, whose bar shrinks and which tally grows, and one mirrored test can pin all three. The new bar is switched off before the scene is committed, for the reason the fixture already gives for its first bar.

For the landed hits I record each call in a vector on the fixture instead of keeping only the last one. The number of calls matters as much as their content, since a contact inside the cool-down must report nothing. The listener is a static and it captures the fixture, so it must not outlive the test. The base fixture resets the game's statics before and after each test, and `hitLanded` is among the statics that `RoundLog` registers for that reset, so I need no extra clean-up.

The mirrored test first touches a red torso and a blue weapon. Neither may change the blue bar, show the spark, start a cool-down or report a hit. Checking these before the real hit is important, because a wrongly accepted contact would start the damage cool-down and could then make the later head hit look broken. I place both parts away from the head, so that the single physics step at the end does not have to separate overlapping circles. The handler gets its contact points directly from `touch`, so their position does not weaken the check.

Then the weapon touches a blue head at rest. The damage of 0.12 divided by 1.2 is 0.1, so the blue bar goes from 1 to 0.9 while the red bar stays at 1. `tally[1]` must hold one hit worth 0.1 and `tally[0]` no hit. The landed report must say red and give the point (1, 0), while the weapon is at the origin. One step later the push on the head must be 50, which shows that the contact was accepted in full and did not merely take health.

In the blue tally test the same recorder makes the present sequence say more. Today the first two touches show only one hit in the totals. With the recorder they must also yield exactly one report, for blue, at (1, 0), with the health that the tally holds. At the end the bar is set to 0.01 before the last touch. The present checks read this from a sum, whereas the second report must carry 0.01 by itself, so the capped value is pinned directly. The total of two reports also shows that the ground contact in between reported nothing.

I use `ASSERT_EQ` on the size before indexing the vector, so a missing report fails cleanly and does not read past the end. The vector needs its own standard include, and the comment at the top of the tests should say that both sides and the landed hits are now covered. No existing expectation is loosened, and the game code itself stays as it is.

@@ -1,7 +1,9 @@
 // The hit component of a weapon part: damage by the tag touched, knock-back forces that grow
-// with the part's speed, the clash's arm stun, sparks and sounds, the side filter and the
-// two cool-downs.
+// with the part's speed, the clash's arm stun, sparks and sounds, the side filter for a blue
+// and a red weapon, the two cool-downs, and the tally with its report of each landed hit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/physics/Collider.h"
@@ -105,6 +107,30 @@
     }
     // The velocity one physics step of the forces added so far gives a body of mass 1.
     static Vec2 pushed(RigidBody& rb) { return rb.velocity() / 0.02f; }
+    // Hands the weapon to the red fighter: its flags, its layer and the bar it takes health
+    // from. Returns the blue fighter's bar, inactive like the red one.
+    game::barre& makeWeaponRed() {
+        SceneObject* bar = scene().createObject(names::Blue.healthBar);
+        auto& blueHealth = bar->addComponent<game::barre>();
+        bar->setActive(false);
+        scene().commit();
+        hit->BlueObject = false;
+        hit->RedObject = true;
+        hit->object().setLayer(layers::RedWeapon);
+        hit->AutreJoueur = &blueHealth;
+        return blueHealth;
+    }
+    // The hits the round log reported since recordLandedHits(), in order. The listener goes
+    // away with the other statics when the test ends.
+    struct Landed {
+        bool red;
+        float damage;
+        Vec2 at;
+    };
+    std::vector<Landed> landed;
+    void recordLandedHits() {
+        game::RoundLog::hitLanded = [this](bool red, float damage, Vec2 at) { landed.push_back({red, damage, at}); };
+    }
 };
 
 } // namespace
@@ -227,6 +253,35 @@
     blade->setVelocity({});
     steps(1);
     EXPECT_NEAR(own.velocity().x, 0, 1e-6f);
+}
+
+// The same filter with the sides exchanged: now the blue body is the enemy's.
+TEST_F(WeaponHitTest, ARedWeaponHitsTheBlueBodyAndNeitherItsOwnNorAnyWeapon) {
+    game::barre& blueHealth = makeWeaponRed();
+    game::RoundLog::startRound();
+    recordLandedHits();
+    int cooldown = hit->TimeCollision;
+    // Both stand clear of the head below, so that the step at the end moves only the head.
+    touch(part(names::Red.torso, layers::RedParts, tags::WeakPoint, {5, 5}), {{1, 0}});
+    touch(part("Sword2", layers::BlueWeapon, tags::Weapon, {-5, 5}), {{1, 0}});
+    EXPECT_FLOAT_EQ(blueHealth.Hp, 1);
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_EQ(hit->TimeCollision, cooldown) << "no cool-down starts";
+    EXPECT_TRUE(landed.empty());
+
+    // A head costs 0.12 / 1.2 = 0.1 of the bar, as it does for a blue weapon.
+    RigidBody& head = part(names::Blue.head, layers::BlueParts, tags::Head);
+    touch(head, {{1, 0}});
+    EXPECT_FLOAT_EQ(blueHealth.Hp, 1 - kTaken / 1.2f);
+    EXPECT_FLOAT_EQ(redHealth->Hp, 1) << "its own side's bar stays full";
+    EXPECT_EQ(game::RoundLog::tally[1].hits, 1);
+    EXPECT_FLOAT_EQ(game::RoundLog::tally[1].damage, kTaken / 1.2f);
+    EXPECT_EQ(game::RoundLog::tally[0].hits, 0) << "the blue side hit nothing";
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_TRUE(landed[0].red);
+    EXPECT_EQ(landed[0].at, Vec2(1, 0));
+    steps(1);
+    EXPECT_NEAR(pushed(head).x, 50, 0.02f);
 }
 
 TEST_F(WeaponHitTest, ALimbHitPushesTheOtherTorsoExceptInTwoPlayerSurvival) {
@@ -298,6 +353,7 @@
     // The tally is static and shared by the whole process, so it is started afresh here to drop
     // what other tests left in it.
     game::RoundLog::startRound();
+    recordLandedHits();
     RigidBody& head = part(names::Red.head, layers::RedParts, tags::Head);
     touch(head, {{1, 0}});
     touch(head, {{1, 0}});   // within the five-step damage cool-down
@@ -306,6 +362,10 @@
     EXPECT_EQ(blue.hits, 1);
     EXPECT_FLOAT_EQ(blue.damage, kTaken / 1.2f);
     EXPECT_EQ(game::RoundLog::tally[1].hits, 0) << "the red side hit nothing";
+    ASSERT_EQ(landed.size(), 1u) << "the second touch reports nothing";
+    EXPECT_FALSE(landed[0].red);
+    EXPECT_FLOAT_EQ(landed[0].damage, kTaken / 1.2f);
+    EXPECT_EQ(landed[0].at, Vec2(1, 0));
 
     // Lets the damage cool-down run out, so that it cannot be the reason why the ground counts
     // nothing.
@@ -321,4 +381,6 @@
     touch(head, {{1, 0}});
     EXPECT_EQ(blue.hits, 2);
     EXPECT_FLOAT_EQ(blue.damage, kTaken / 1.2f + 0.01f) << "no more than the bar held";
-}
+    ASSERT_EQ(landed.size(), 2u) << "the ground reported nothing in between";
+    EXPECT_FLOAT_EQ(landed[1].damage, 0.01f) << "the report is capped like the tally";
+}
